kMeansPalette can return fewer colours than it was asked for even though the picture has more. It only knows the colours its grid subsample lands on, so in a large picture a small mark or thin line between the grid points gets no palette entry and is painted in some other colour. When the subsample's colours leave room in the palette, colours found elsewhere in the picture should fill it, up to the requested count. Colours within a tenth of a CIELAB unit still count as one. Results must stay repeatable, and a palette that the subsample already fills must not change.

kMeansPalette works from the grid sample alone. It passes the result of gridSample to seeds, and refine then moves the centres over those same samples. The full image is not consulted again, so a colour that no grid point touches has no way into the palette.

The grid makes such a miss easy in a large picture. Both loops in gridSample start at step / 2 and advance by step, so when step is above 1, a shape smaller than the spacing can sit entirely between the sampled rows and columns. The seeding then stops early, because every sample is within a tenth of a unit of a seed, and it treats this as proof that there are no more colours. That conclusion holds for the samples but not for the picture. The header promises fewer centres only when the picture has fewer distinct colours, so this breaks what kMeansPalette says about itself.

Take a 1024x1024 image for which step is 8, as it is with kSamples at 16384. The grid visits rows and columns 4, 12, 20 and so on. Let the image be white except for a 4x4 black square on rows and columns 5 to 8, and ask for 4 colours. Today all 16384 samples are white, the first seed is white, and the palette comes back with one entry. nearestColours is then left with only index 0 to give, so the square vanishes into the background.

A short list of seeds is the right signal for a second look. If seeding reaches the requested count, there is no free slot, and looking further could only disturb a palette that is already complete. If it stops short, there is room, and every grid sample is already close to a centre. At that point I can go through the whole image once and collect the pixels that are at least kNegligible from their nearest centre. Those are exactly the pixels whose colours the grid missed, by the same tolerance that the seeding uses.

I considered a finer grid, but that only shrinks the marks that can slip through, and it makes every photograph pay for the extra samples. Using all pixels as samples whenever the seeds run short would be correct, but it would repeat the refinement over a mass of pixels that the grid already represents. Taking the first unmatched pixels in reading order as centres would be cheap, but it would favour whatever lies near the top of the picture. Collecting the missed pixels and continuing k-means++ over them keeps the weighted choice that the palette is built on.

To continue, the seeding has to accept centres that already exist. I turn seeds into addSeeds, which draws a uniform first centre only when the list is empty and otherwise measures each sample against its nearest existing centre. The generator moves out to kMeansPalette, so that the second round carries on the same fixed sequence instead of restarting it. In the first round there is exactly one centre when the distances are set up, so the distances and the draws are the same as today.

The second round draws from the missed pixels only, not from the grid samples and missed pixels together. Thousands of grid samples with tiny rounding distances could otherwise outweigh one faint missed mark and win a seed that adds no new colour. The missed pixels do join the samples before refine runs, so that their centres move to proper means and do not stay on whichever pixel was drawn. Where more colours are missed than there are free slots, they share the remaining centres as in any k-means clustering.

In the example, addSeeds returns with one white centre, which is below 4. The scan collects the 16 black pixels, and the second round seeds black and stops, because nothing is then farther than the tolerance. Refinement runs over 16400 samples and yields two centres, white and black, so the square gets its own index. A 100x100 image has step 1, so every pixel is already a sample. If its seeding stops early, no pixel can be as far as kNegligible from a centre, the collected list is empty, and the palette is the one it gets today.

The cost is one nearest-centre search per pixel, which is the same work nearestColours does afterwards, and it arises only when the palette has room. A picture whose fine pattern falls between the grid points over a large area can add many samples and slow the refinement. I accept that, because those pixels are then a real share of the picture. A missed pixel also weighs as much as a grid sample that stands for a whole cell, which only matters where the two end up in one cluster.

A test should build the white picture with the small off-grid square, ask for 4 colours, and expect two centres, one near each colour, with the square's pixels indexed apart from the background. It should call kMeansPalette twice and compare the results, since repeatability now covers both rounds. A large picture of one colour should still give one centre, and a varied picture should never give more centres than requested. The last point also matters to nearestColours, because it stores each index in a byte.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture's palette in one of two ways. exactColours lists the distinct RGB values and
  * gives up past a limit. kMeansPalette takes a grid subsample of the CIELAB image, seeds centres
- * by k-means++ from a fixed seed, and refines them with Lloyd's iterations. nearestColours then
- * gives each pixel the 8-bit index of its nearest centre.
+ * by k-means++ from a fixed seed, and refines them with Lloyd's iterations. When the subsample has
+ * too few colours to fill the palette, the pixels whose colours the grid missed join it before the
+ * refinement. nearestColours then gives each pixel the 8-bit index of its nearest centre.
  */
 #include "maker/regions/palette.h"
 
@@ -43,7 +44,8 @@
     // An image under 4 * kSamples pixels gives step 1, which takes every pixel.
     const int step = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(count) / kSamples)));
     std::vector<LabPixel> samples;
-    // Starting at step / 2 puts each sample near the middle of its grid cell.
+    // Starting at step / 2 puts each sample near the middle of its grid cell. With a step above 1,
+    // a small mark or a thin line can lie wholly between the samples; missedPixels finds those.
     for (int y = step / 2; y < image.height; y += step) {
         for (int x = step / 2; x < image.width; x += step) {
             samples.push_back(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
@@ -52,17 +54,34 @@
     return samples;
 }
 
+// Every pixel of the whole image whose colour none of the centres stands for,
+// by the same tolerance that ends the seeding. Empty when the grid took every
+// pixel and the seeding stopped early.
+std::vector<LabPixel> missedPixels(const LabImage& image, const std::vector<LabPixel>& centres) {
+    std::vector<LabPixel> missed;
+    for (const LabPixel& p : image.pixels) {
+        const double d = squaredDistance(p, centres[nearestIndex(p, centres)]);
+        if (d >= kNegligible) {
+            missed.push_back(p);
+        }
+    }
+    return missed;
+}
+
 // k-means++: each next seed drawn with probability proportional to its
 // squared distance from the seeds so far; stops early when every sample is
 // within a tenth of a unit of a seed (rounding is no colour of its own).
-std::vector<LabPixel> seeds(const std::vector<LabPixel>& samples, int colours) {
-    SmallRandom random(kSeed);
-    std::vector<LabPixel> centres{samples[random.below(static_cast<std::uint32_t>(samples.size()))]};
+// Centres that are already there count as seeds, and new ones follow them.
+void addSeeds(const std::vector<LabPixel>& samples, int colours, SmallRandom& random,
+              std::vector<LabPixel>& centres) {
+    if (centres.empty()) {
+        centres.push_back(samples[random.below(static_cast<std::uint32_t>(samples.size()))]);
+    }
     // distance holds each sample's squared distance to its nearest centre so far; these are the
     // weights of the next draw.
     std::vector<double> distance(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        distance[i] = squaredDistance(samples[i], centres[0]);
+        distance[i] = squaredDistance(samples[i], centres[nearestIndex(samples[i], centres)]);
     }
     while (static_cast<int>(centres.size()) < colours) {
         double total = 0, farthest = 0;
@@ -89,7 +108,6 @@
                 std::min(distance[i], static_cast<double>(squaredDistance(samples[i], centres.back())));
         }
     }
-    return centres;
 }
 
 // Lloyd's iterations until no sample changes cluster; an emptied cluster
@@ -156,8 +174,18 @@
     if (image.pixels.empty() || colours < 1) {
         return {};
     }
-    const std::vector<LabPixel> samples = gridSample(image);
-    std::vector<LabPixel> centres = seeds(samples, colours);
+    std::vector<LabPixel> samples = gridSample(image);
+    SmallRandom random(kSeed);
+    std::vector<LabPixel> centres;
+    addSeeds(samples, colours, random, centres);
+    // Room left in the palette means that the grid's colours ran out, not that the picture's did.
+    // The further seeds come from the missed pixels alone, so that the rounding distances of the
+    // many grid samples cannot outweigh a small mark.
+    if (static_cast<int>(centres.size()) < colours) {
+        const std::vector<LabPixel> missed = missedPixels(image, centres);
+        addSeeds(missed, colours, random, centres);
+        samples.insert(samples.end(), missed.begin(), missed.end());
+    }
     refine(samples, centres);
     return centres;
 }
